The portal check warns about portals in alternate rooms even when the level is sound, because neighbours name the base room, not its alternate. A neighbour's portal to the base room should count as the way back, so designers can trust the portal-back warning.

For each portal of room r, CheckPortals looks through the portals of the target room and gives a portal-back warning when none has an adjoining_room equal to r. That comparison ignores alternate rooms. When the game flips a room, it swaps the alternate in for the base room, so a neighbour normally has one portal, which names the base room. The alternate's own portal still leads to that neighbour, and the check then finds no way back. A warning is meant for something that is legal but almost surely not what the designer meant, and this arrangement is how flipped rooms are normally built.

Suppose room 3 has alternate_room 5, room 5 has a portal to room 4, and the only portal of room 4 names room 3. With r at 5, the present lambda compares 3 with 5, so none_of is true and the warning says that room 4 has no portal back to room 5. With the new test, the portal to room 3 also counts, because the alternate_room of room 3 is 5, and the warning does not appear. If room 3 had alternate_room -1 instead, the warning would still come, as it should.

I could skip the back check for any room that is somebody's alternate, but that would also hide an alternate room whose neighbour leads to neither room of the pair. Accepting a portal to the base room keeps that case reported. The message text can stay, since it is still true whenever the warning is given.

The new test indexes rooms with a number taken from the neighbour's portal, which may itself be invalid, so it needs a range check first. alternate_room is a signed 16-bit value and r is a size_t, so I compare them as signed 64-bit numbers, and -1 can match no room. A test should pin down the flipped trio above without a warning, the same rooms with the alternate link cleared and the warning present, and a neighbour whose portal names a room beyond the level.

@@ -112,8 +112,20 @@
                   " does not exist; the layer has " + Plural(b.vertices, "vertex", "vertices"));
 }
 
-// Each portal's target must exist. It should also hold at least one portal whose adjoining room is
-// r; any such portal counts, whatever its shape.
+// Whether a portal that names room `to` opens into room r. It does when `to` is r, and also when r
+// is the alternate of `to`: the game swaps the alternate in for its base room, so the neighbours
+// of both name the base room alone.
+bool OpensInto(const Ttrlevel& level, uint16_t to, size_t r) {
+  if (to == r) return true;
+  // The number comes from a portal that may itself be wrong, so it is checked before it indexes.
+  if (to >= level.rooms.size()) return false;
+  // Compared as signed 64-bit numbers, so that -1 (no alternate) matches no room.
+  return int64_t{level.rooms[to].alternate_room} == static_cast<int64_t>(r);
+}
+
+// Each portal's target must exist. It should also hold at least one portal that opens into room r,
+// by r's own number or by that of the room r is the alternate of; any such portal counts, whatever
+// its shape.
 void CheckPortals(const Ttrlevel& level, size_t r, Findings& out) {
   const troom& room = level.rooms[r];
   for (size_t k = 0; k < room.portals.size(); ++k) {
@@ -127,7 +139,7 @@
     }
     const auto& back = level.rooms[to].portals;
     if (std::none_of(back.begin(), back.end(),
-                     [&](const tportal& p) { return p.adjoining_room == r; }))
+                     [&](const tportal& p) { return OpensInto(level, p.adjoining_room, r); }))
       out.Warning("portal-back", at,
                   "leads to room " + std::to_string(to) + ", which has no portal back to room " +
                       std::to_string(r));
